The gap test says refused conversions write nothing, but it checks only the exit status and messages. Rows also reuse output names and one log, so an earlier row's leftovers can hide a fault. Each row should be judged on its own files, including whether an output exists.

Each row runs the converter with `CvTempPath(row.output)` and the single log `closed_gap.log`. The `Row` comment says that for a refused row nothing is written and the conversion fails. The present assertions for that case look only at exit status 1, at the text in `run.err` and at the text in the log. A converter that reports the refusal but still leaves a file behind passes. An accepted row is likewise judged by its exit status and what it prints, not by the file it should produce.

Checking the output's existence alone does not work, because several rows name the same output. Suppose an accepted row and then a refused row both use `loop_gap.sat`. At present the first row's file is probably still there when the second runs, and nothing looks at it. With `std::filesystem::remove(output)` before the run, the path starts out absent, so any file found afterwards comes from this row. `remove` simply returns false when there is no file, so the first row to use a name needs no special case. Distinct output names per row would also separate them, but they would not guard against a file left by an earlier test run if the temporary path is reused.

The log has the same weakness: `row.logged` is searched for in a file that may still hold an earlier row's text. Two refused rows expecting the same error could both pass on one message. I start the log empty with `CvWriteTempFile` rather than delete it, so that `CvReadWholeFile` has a file to read even if a clean conversion logs nothing.

For accepted rows, `SxFileBytes(output)` must be greater than 0; it gives 0 for a missing file as well as for an empty one. For refused rows I use `std::filesystem::exists` instead, because a size of 0 would let an empty leftover through. `SxConversion.h` promises that a failed conversion leaves no output file, so the new assertion pins down documented behaviour. The existing checks on status, summary and messages stay.

@@ -145,7 +145,7 @@
 TEST(SenderConstructs, GapsAreClosedWithinTheFilesBoundOnly) {
     struct Row {
         const char* fixture;
-        const char* output;
+        const char* output;  // named by several rows: removed before each run
         const char* summary; // refused: nothing is written, and the conversion fails
         const char* messages;
         const char* logged;
@@ -173,17 +173,23 @@
                  "not be converted"},
          }) {
         SCOPED_TRACE(row.fixture);
-        const std::string log = CvTempPath("closed_gap.log");
-        const ProgramRun run =
-            RunConverter({"--log", log, kFixtures + row.fixture, CvTempPath(row.output)});
+        // The log starts empty and the output absent, so that what is found there after the run
+        // is this row's own and not left by an earlier one.
+        const std::string log = CvWriteTempFile("closed_gap.log", "");
+        const std::string output = CvTempPath(row.output);
+        std::filesystem::remove(output);
+        const ProgramRun run = RunConverter({"--log", log, kFixtures + row.fixture, output});
         if (row.summary) {
             ASSERT_EQ(run.exitStatus, 0) << run.err;
             EXPECT_NE(run.out.find(row.summary), std::string::npos) << run.out;
             EXPECT_NE(run.out.find(row.messages), std::string::npos) << run.out;
+            EXPECT_GT(SxFileBytes(output), 0u) << output;
         } else {
             EXPECT_EQ(run.exitStatus, 1) << run.out;
             EXPECT_NE(run.err.find("nothing of what was read was written"), std::string::npos)
                 << run.err;
+            // Not even an empty file is left behind.
+            EXPECT_FALSE(std::filesystem::exists(output)) << output;
         }
         EXPECT_NE(CvReadWholeFile(log).find(row.logged), std::string::npos) << CvReadWholeFile(log);
     }
